FindFirstOf, FindLastOf, FindFirstNotOf and FindLastNotOf slow down as the set of characters grows. When the set holds several characters, each examined byte of the text can cost another search through the whole set, so a long text with a large set costs roughly the product of the two lengths. Scanning past a run of identifier characters is a typical bad case. On long scans the size of the set should hardly matter, while short texts and early matches stay as cheap as they are. Results, positions and exceptions must not change.

The four set searches each have three overloads that take a set: one with a String, one with a zero-terminated text and one with a buffer and a count. All twelve bodies do the same thing. They map Pos with ToStd, hand the set to the matching find method of the standard string, and convert the result with FromStd. That is correct, but it leaves the cost entirely to the standard library.

The standard string gets the set as a plain run of characters and promises nothing about speed. The usual implementation takes one byte of the text, searches the set for it, and moves on to the next byte. The work is therefore about the number of examined bytes times the length of the set. For a set of two delimiters nobody notices. For a set of sixty-odd identifier characters, a FindFirstNotOf over a long name searches that alphabet again for each byte it skips.

A byte has only 256 possible values, so membership fits in 256 bits. I want a small ByteSet that holds eight 32-bit words, is filled by reading the set once, and then answers each test with a shift and a mask. After filling, a test costs the same for two members as for two hundred. The object is 32 bytes on the stack, so the searches still allocate nothing and gain no new way to fail.

Filling the table first in every call would be simpler, but it makes some calls worse. If the first byte of the text already decides the answer, a complete pass over a long set is wasted. So the scan examines up to eight bytes with memchr, which is what probably happens today anyway, and fills the table only when the answer is still open and bytes remain. The limit of eight is a judgement and not a measurement; it only bounds how often the set is searched before the table takes over.

One case deserves its own path. When the set has exactly one member, the search is a character search, and the standard string already has overloads for that: find, rfind, find_first_not_of and find_last_not_of with a char. The first of these is normally backed by a fast memory search, which a table loop would not beat. I send a count of one there in all four searches, with the same start position.

I considered caching the last table between calls, because callers often repeat the same set. That would need either shared state, with the threading questions it brings, or a type that callers build themselves, which changes the public class. Filling 32 bytes is cheap enough that neither seems worth it.

As an example, take "key=value" with the set "=:" from position 0. Under the present lines find_first_of rejects 'k', 'e' and 'y' and returns 3. Under the new ones the bytes at 0, 1 and 2 fail the memchr probe and the byte at 3 passes, so the result is again 3, and no table is filled because the match lies within the first eight bytes.

For a case that does reach the table, take a thousand identifier characters followed by a space, and call FindFirstNotOf with a 64-character alphabet. Today that can cost up to 64 comparisons for each of the thousand skipped bytes, so up to 64,000. With the table it is at most 512 comparisons for the first eight bytes, 64 steps to fill the table, and 993 bit tests for the rest. Both ways return 1000.

The edges need care because I am taking over loops that the standard string runs today. Going forward, a start at or past the end finds nothing, and ToStd turns NPos into npos, which is also past any end. That test has to come before the length of the remaining text is computed, or the unsigned subtraction would wrap. Going backward, a start at or past the end means the last byte, so I keep an index one past the next byte to examine and let it run down to zero. An empty text then falls out without a special case.

The empty set gives opposite answers in the two kinds of search. No byte belongs to it, so FindFirstOf and FindLastOf must return NPos, and I return that at once instead of walking the text. For the two "not of" searches the first byte examined already qualifies, so the result is the start position, or the last index when going backward past the end. The probe gives that answer by itself, as long as it does not call memchr with a null pointer. An empty buffer may be null here, so the membership test looks at the count first.

Signedness is the other trap. A plain char may be signed, and a byte of 0x80 or above would become a negative index into the table. Both the filling and the test therefore convert to unsigned char first. memchr does the same conversion itself, so the probe and the table agree on every byte, including zero bytes inside a counted buffer.

The exceptions must stay as they are as well. The zero-terminated overloads run CheckText inside the call today, so a null pointer raises logic_error whatever the text or position. The scan needs a length, so I measure with strlen over the checked pointer in a statement of its own. Putting the check and the strlen into two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated and strlen could read the null first. The counted overloads keep CheckBuffer as their first line, and their count is still taken literally.

The signatures stay as they are, so callers compile unchanged. The existing string tests already expect 2 for FindFirstOf("xc", 0), 1 for FindFirstNotOf("ab", 0, 1) and 4 for FindLastNotOf("cb", None, 1). The last two use a set of one character and so cover the character path in both directions.

What a new test should pin down is the handover from probe to table. It should place the deciding byte at the eighth and ninth examined positions, forward and backward, and compare each result with a simple loop. It should also cover a set with repeated characters, members at 0x00, 0x80 and 0xFF, an empty set, an empty text, and starts at the size and at NPos. Those are the inputs where a wrong bound or a sign error would appear, and the expected values follow from the rules of the standard string.

@@ -66,6 +66,131 @@
     // Pos 7 and Count 5 the rest is 3, and 3 is returned; a Count of NPos gives 3 as well.
     const uint64_t Rest = Size - Pos;
     return Count < Rest ? Count : Rest;
+}
+
+// Membership of the 256 byte values, one bit for each. Filling it reads the set once; after that a
+// test costs the same for two members as for two hundred.
+class ByteSet
+{
+public:
+    ByteSet(const char* Members, size_t Count)
+    {
+        for (size_t Index = 0; Index < Count; ++Index)
+        {
+            // A plain char may be signed; without the cast a byte from 0x80 up would be a negative
+            // index.
+            const unsigned char Byte = static_cast<unsigned char>(Members[Index]);
+            Words[Byte / 32] |= uint32_t(1) << (Byte % 32);
+        }
+    }
+
+    bool Contains(char C) const
+    {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        return ((Words[Byte / 32] >> (Byte % 32)) & 1) != 0;
+    }
+
+private:
+    uint32_t Words[8] = {};
+};
+
+// Number of bytes a scan examines by searching the set directly. Only a scan that goes on after
+// them fills a ByteSet, so a short text or an early match does not pay for one.
+constexpr size_t ProbeLength = 8;
+
+// The count is tested first because an empty set may come with a null pointer.
+bool IsMember(const char* Members, size_t Count, char C)
+{
+    return Count != 0 && std::memchr(Members, C, Count) != nullptr;
+}
+
+// Lowest index from Pos up at which membership in the set equals Wanted, or npos.
+size_t ScanForward(const std::string& Text, size_t Pos, const char* Members, size_t Count, bool Wanted)
+{
+    const size_t Size = Text.size();
+    // Also catches npos, and keeps the subtraction below from wrapping.
+    if (Pos >= Size)
+        return std::string::npos;
+
+    size_t Index = Pos;
+    const size_t ProbeEnd = Size - Pos > ProbeLength ? Pos + ProbeLength : Size;
+    for (; Index < ProbeEnd; ++Index)
+    {
+        if (IsMember(Members, Count, Text[Index]) == Wanted)
+            return Index;
+    }
+    if (Index == Size)
+        return std::string::npos;
+
+    const ByteSet Set(Members, Count);
+    for (; Index < Size; ++Index)
+    {
+        if (Set.Contains(Text[Index]) == Wanted)
+            return Index;
+    }
+    return std::string::npos;
+}
+
+// Highest index from Pos down at which membership in the set equals Wanted, or npos. A Pos at or
+// past the end starts at the last byte.
+size_t ScanBackward(const std::string& Text, size_t Pos, const char* Members, size_t Count, bool Wanted)
+{
+    // End is one past the next byte to examine, so it can reach zero without wrapping, and an empty
+    // text needs no test of its own.
+    size_t End = Pos < Text.size() ? Pos + 1 : Text.size();
+    const size_t ProbeEnd = End > ProbeLength ? End - ProbeLength : 0;
+    for (; End > ProbeEnd; --End)
+    {
+        if (IsMember(Members, Count, Text[End - 1]) == Wanted)
+            return End - 1;
+    }
+    if (End == 0)
+        return std::string::npos;
+
+    const ByteSet Set(Members, Count);
+    for (; End > 0; --End)
+    {
+        if (Set.Contains(Text[End - 1]) == Wanted)
+            return End - 1;
+    }
+    return std::string::npos;
+}
+
+// The four set searches behind the public overloads. Pos and the result use NPos as String does;
+// Count is the literal length of the set. A set of one member goes to the character search of the
+// standard string.
+uint32_t FirstOf(const std::string& Text, uint32_t Pos, const char* Members, size_t Count)
+{
+    // Nothing belongs to an empty set, so the text need not be walked.
+    if (Count == 0)
+        return String::NPos;
+    if (Count == 1)
+        return FromStd(Text.find(Members[0], ToStd(Pos)));
+    return FromStd(ScanForward(Text, ToStd(Pos), Members, Count, true));
+}
+
+uint32_t LastOf(const std::string& Text, uint32_t Pos, const char* Members, size_t Count)
+{
+    if (Count == 0)
+        return String::NPos;
+    if (Count == 1)
+        return FromStd(Text.rfind(Members[0], ToStd(Pos)));
+    return FromStd(ScanBackward(Text, ToStd(Pos), Members, Count, true));
+}
+
+// With an empty set every byte qualifies, so the scan stops at the first one it examines.
+uint32_t FirstNotOf(const std::string& Text, uint32_t Pos, const char* Members, size_t Count)
+{
+    if (Count == 1)
+        return FromStd(Text.find_first_not_of(Members[0], ToStd(Pos)));
+    return FromStd(ScanForward(Text, ToStd(Pos), Members, Count, false));
+}
+
+uint32_t LastNotOf(const std::string& Text, uint32_t Pos, const char* Members, size_t Count)
+{
+    if (Count == 1)
+        return FromStd(Text.find_last_not_of(Members[0], ToStd(Pos)));
+    return FromStd(ScanBackward(Text, ToStd(Pos), Members, Count, false));
 }
 
 // Prints into a local buffer first and allocates the exact length when that is too small. A
@@ -476,18 +601,20 @@
 // Other is a set of characters, not a sequence: in "key=value" the set "=:" is met at 3.
 uint32_t String::FindFirstOf(const String& Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_first_of(Other.Text, ToStd(Pos)));
+    return FirstOf(Text, Pos, Other.Text.data(), Other.Text.size());
 }
 
 uint32_t String::FindFirstOf(const char* Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_first_of(CheckText(Other), ToStd(Pos)));
+    // Measured in its own statement, so the null check surely runs before strlen reads the text.
+    const size_t Count = std::strlen(CheckText(Other));
+    return FirstOf(Text, Pos, Other, Count);
 }
 
 uint32_t String::FindFirstOf(const char* Other, uint32_t Pos, uint32_t Count) const
 {
     CheckBuffer(Other, Count);
-    return FromStd(Text.find_first_of(Other, ToStd(Pos), Count));
+    return FirstOf(Text, Pos, Other, Count);
 }
 
 // A set of one character is the same as a plain character search.
@@ -499,18 +626,19 @@
 // Walks backwards from Pos, so NPos covers the whole text.
 uint32_t String::FindLastOf(const String& Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_last_of(Other.Text, ToStd(Pos)));
+    return LastOf(Text, Pos, Other.Text.data(), Other.Text.size());
 }
 
 uint32_t String::FindLastOf(const char* Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_last_of(CheckText(Other), ToStd(Pos)));
+    const size_t Count = std::strlen(CheckText(Other));
+    return LastOf(Text, Pos, Other, Count);
 }
 
 uint32_t String::FindLastOf(const char* Other, uint32_t Pos, uint32_t Count) const
 {
     CheckBuffer(Other, Count);
-    return FromStd(Text.find_last_of(Other, ToStd(Pos), Count));
+    return LastOf(Text, Pos, Other, Count);
 }
 
 uint32_t String::FindLastOf(char C, uint32_t Pos) const
@@ -522,18 +650,19 @@
 // set characters gives NPos.
 uint32_t String::FindFirstNotOf(const String& Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_first_not_of(Other.Text, ToStd(Pos)));
+    return FirstNotOf(Text, Pos, Other.Text.data(), Other.Text.size());
 }
 
 uint32_t String::FindFirstNotOf(const char* Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_first_not_of(CheckText(Other), ToStd(Pos)));
+    const size_t Count = std::strlen(CheckText(Other));
+    return FirstNotOf(Text, Pos, Other, Count);
 }
 
 uint32_t String::FindFirstNotOf(const char* Other, uint32_t Pos, uint32_t Count) const
 {
     CheckBuffer(Other, Count);
-    return FromStd(Text.find_first_not_of(Other, ToStd(Pos), Count));
+    return FirstNotOf(Text, Pos, Other, Count);
 }
 
 uint32_t String::FindFirstNotOf(char C, uint32_t Pos) const
@@ -545,18 +674,19 @@
 // gives 1.
 uint32_t String::FindLastNotOf(const String& Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_last_not_of(Other.Text, ToStd(Pos)));
+    return LastNotOf(Text, Pos, Other.Text.data(), Other.Text.size());
 }
 
 uint32_t String::FindLastNotOf(const char* Other, uint32_t Pos) const
 {
-    return FromStd(Text.find_last_not_of(CheckText(Other), ToStd(Pos)));
+    const size_t Count = std::strlen(CheckText(Other));
+    return LastNotOf(Text, Pos, Other, Count);
 }
 
 uint32_t String::FindLastNotOf(const char* Other, uint32_t Pos, uint32_t Count) const
 {
     CheckBuffer(Other, Count);
-    return FromStd(Text.find_last_not_of(Other, ToStd(Pos), Count));
+    return LastNotOf(Text, Pos, Other, Count);
 }
 
 uint32_t String::FindLastNotOf(char C, uint32_t Pos) const
